In this toolbox, whether a byte counts as whitespace depends on the process locale, so strip, stringToInt, hexToInt and hexToBin can treat a Latin-1 no-break space differently from one machine to another. Only ASCII whitespace should count, in any locale. The rules for reading a number are also written separately for decimal text, hex text and malformed hex pairs, and deleteTrailingBytes and deleteLeadingBytes repeat the same checks. Each of these rules should exist once, so that the variants cannot drift apart. Results for ASCII text, return values and trace texts must stay as they are.

The locale dependence comes from two library calls. isStripped and stringToInt both ask std::isspace, and hexToInt and hexToBin hand their text to std::strtol, which skips leading whitespace by the same locale-dependent rule. In the "C" locale that means space, tab, line feed, vertical tab, form feed and carriage return. In a Latin-1 locale, byte 0xA0, the no-break space, can count as well.

This matters because strip claims something else. Its comment says that bytes 0x80 to 0xFF stay, but the code only keeps that promise while the locale does not classify any of them as whitespace. The program is a Qt application, and on Unix Qt sets the locale from the environment at startup, so the locale is probably not always "C" when these functions run.

A concrete input is a text of byte 0xA0 followed by "12". Under a locale that counts 0xA0 as whitespace, stringToInt skips that byte today and returns 12, whereas under the "C" locale it stops there and returns 0. With an ASCII test for whitespace, the result is 0 in both cases. Likewise, strip removes a leading 0xA0 today under the first locale and keeps it under the second, and afterwards it keeps it under both.

The second problem is duplication. stringToInt has a hand-written loop with a ceiling, hexToInt uses strtol followed by clampToInt, and hexToBin builds a three-character buffer so that strtol can read a malformed pair. All three want the same thing: skip whitespace, accept one sign, read digits until the first character that is not a digit, and treat the absence of digits as 0. If I only replaced std::isspace, the two strtol calls would still follow the locale, so the number reading has to be brought together anyway.

I therefore put one reader, readNumber, next to clampToInt and give it the base as a parameter. It takes a std::string_view, so hexToBin can pass its two characters without building a string, and stringToInt and hexToInt can pass their argument directly. The file already uses structured bindings, so std::string_view is within its version of the language. hexDigitValue already yields the value of a digit, and rejecting any value that is not below the base makes it serve decimal text as well.

The alternative would be to switch the locale around the calls or to use strtol_l. The first touches global state, which is unsafe if another thread formats text at the same moment, and the second is spelled differently on each platform. std::from_chars ignores the locale, but it accepts neither leading whitespace nor a plus sign nor "0x", and it reports overflow instead of saturating. Most of the reader would have to be written around it, so a plain loop is simpler.

strtol in base 16 has one more habit that has to survive: it accepts an optional "0x" or "0X" after the sign. readNumber skips that prefix in base 16 only, so decimal "0x1F" still stops at the x and gives 0. When no hex digit follows the prefix, strtol reads just the zero, and skipping both characters without finding a digit also leaves 0. No look-ahead is needed for that case.

Saturation stays as it is. The ceiling is the int maximum plus 2, that is 2147483649, and the accumulated value is cut back to it after every digit. For hexToInt("FFFFFFFF"), strtol returns 4294967295 where long has 64 bits, and clampToInt makes that 2147483647. In the new reader the eighth digit takes the value past the ceiling, it is cut to 2147483649, and clampToInt again gives 2147483647. A minus sign before the same digits ends at the int minimum, because even the negated ceiling lies below it. Multiplying the ceiling by 16 is far from overflowing long long.

The malformed pairs in hexToBin keep their bytes. "5G" reads as 5, because G is not a digit, "zz" reads as 0, and "-1" reads as -1, whose low eight bits are 0xFF. A NUL inside the pair ends the reading just as it ended the C string for strtol, since it is neither whitespace nor a digit. The same holds for a NUL inside the text given to hexToInt. The branch for two valid digits stays untouched, so well-formed hex text does not go through readNumber at all.

The two byte-trimming functions have the same kind of duplication. Both remove the blanks, reject an odd number of digits, reject a pattern that is not two characters long, trace the same two messages and then step by two digits from one end. Only the end they start from differs, along with the treatment of blanks in byteToDelete, which deleteLeadingBytes ignores and deleteTrailingBytes does not. That last difference is documented, so I keep it in the callers: deleteLeadingBytes passes removeBlanks(byteToDelete), and deleteTrailingBytes passes its argument as it is.

The shared function, deleteBytes, takes the end as a small enum rather than a bool, so that the two calls read clearly. It works on a copy without blanks and assigns hexString only after both checks, so a failure still leaves the caller's string alone and returns 0. With "1000" and "00" at the trailing end, the last pair matches, the next pair is "10", and the result is "10" as today. At the leading end, "000010" with "00" also becomes "10". A string made up wholly of the byte moves one bound onto the other and becomes empty.

The start message that only deleteTrailingBytes traces stays in deleteTrailingBytes, so each call emits the same texts in the same order. The line number in a trace does change, because PX_TRACE uses __LINE__ and the two error messages now come from deleteBytes for both functions. These numbers shift with any change to the file, so nothing should rest on them, but I still have to check that the trace test does not compare them. deleteLeadingBytes exists only under UPDKIT_BUILD, while deleteBytes is compiled in every build and is always used by deleteTrailingBytes, so no unused-function warning arises.

Two includes lose their purpose: <cctype> served the character classification, and <cstdlib> served strtol. <string_view> is needed instead. isStripped can take a plain char, because the cast to unsigned char was only there for std::isspace, and the new comparisons work whether char is signed or not. The comment in strip should name the no-break space, since that is the byte whose treatment varied.

A test should pin the locale behaviour directly where a Latin-1 locale is installed: set it, check that strip keeps a leading 0xA0 and that stringToInt and hexToInt return 0 for 0xA0 followed by digits, and then restore the locale. Beyond that, the cases worth fixing are " -12x", a long digit run with and without a minus sign, "0x1F" in both bases, the pairs "5G", "-1" and "zz", and both trimming functions with a pattern that contains a blank. The ASCII cases hold before and after the change, which makes them a good guard for the rewrite.

@@ -3,18 +3,17 @@
  * string maps. Nothing is stored between calls. binToHex and hexToBin carry the byte conversions,
  * and swapByteOrder chains them around reverseString. Malformed numbers and hex digits are
  * converted as far as they can be read, whereas the byte-trimming functions return 0 and leave the
- * caller's string as it was.
+ * caller's string as it was. Whitespace, digits and letter case are ASCII's in any locale.
  */
 #include "pxtoolbox.h"
 
 #include "pxtrace.h"
 #include "twipeguard.h"
 
-#include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <string_view>
 
 namespace {
 const char kSource[] = ".\\src\\pxtoolbox.cpp";
@@ -29,8 +28,14 @@
     return -1;
 }
 
-bool isStripped(unsigned char c) {
-    return c == 0 || std::isspace(c);
+// Space, tab, line feed, vertical tab, form feed and carriage return. std::isspace would follow
+// the process locale, where a Latin-1 one may add the no-break space 0xA0.
+bool isAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isStripped(char c) {
+    return c == '\0' || isAsciiSpace(c);
 }
 
 int clampToInt(long long v) {
@@ -39,6 +44,38 @@
     if (v < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// The number at the start of text, in base 10 or 16, saturated to the int range. Leading
+// whitespace, one sign and, in base 16, a "0x" are accepted. Reading stops at the first character
+// that is no digit of the base, and a text without digits gives 0.
+int readNumber(std::string_view text, int base) {
+    std::size_t i = 0;
+    while (i < text.size() && isAsciiSpace(text[i]))
+        ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    // A "0x" with no digit behind it gives 0 as well, so it can be skipped unseen.
+    if (base == 16 && i + 1 < text.size() && text[i] == '0' &&
+        (text[i + 1] == 'x' || text[i + 1] == 'X'))
+        i += 2;
+    // Accumulate with a ceiling just past the int range, so that long digit runs cannot overflow.
+    // It is 2147483649, so even its negation lies beyond the int range and clampToInt saturates
+    // in both directions.
+    constexpr long long ceiling = static_cast<long long>(std::numeric_limits<int>::max()) + 2;
+    long long value = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = hexDigitValue(text[i]);
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * base + digit;
+        if (value > ceiling)
+            value = ceiling;
+    }
+    return clampToInt(negative ? -value : value);
 }
 
 // The entity reference written for an XML markup character; null for any other character.
@@ -58,6 +95,35 @@
         return nullptr;
     }
 }
+
+enum class HexEnd { Leading, Trailing };
+
+// Removes every copy of the byte pattern from one end of hexString, which also loses its blanks.
+// Returns 0 and leaves hexString untouched if its digits or the pattern have the wrong size.
+int deleteBytes(string& hexString, const string& pattern, HexEnd from) {
+    const string work = removeBlanks(hexString);
+    if (work.size() % 2 != 0) {
+        PX_TRACE(kSource, "Wrong size: param hexString must have even size of characters (netto)");
+        return 0;
+    }
+    if (pattern.size() != 2) {
+        PX_TRACE(kSource, "Wrong size: param byteToDelete must have 2 characters");
+        return 0;
+    }
+    std::size_t begin = 0;
+    std::size_t end = work.size();
+    // Stepping by two digits keeps to byte boundaries: "1000" with "00" at the trailing end
+    // becomes "10", its last zero being half of a byte that stays.
+    if (from == HexEnd::Leading) {
+        while (begin < end && work.compare(begin, 2, pattern) == 0)
+            begin += 2;
+    } else {
+        while (begin < end && work.compare(end - 2, 2, pattern) == 0)
+            end -= 2;
+    }
+    hexString = work.substr(begin, end - begin);
+    return 1;
+}
 } // namespace
 
 string intToString(int value) {
@@ -67,32 +133,13 @@
 // Reads like atoi but saturates: leading whitespace and one sign are accepted and reading stops at
 // the first non-digit, so " -12x" is -12 and "abc" is 0.
 int stringToInt(string s) {
-    std::size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    // Accumulate with a ceiling just past the int range, so that long digit runs cannot overflow.
-    constexpr long long ceiling = static_cast<long long>(std::numeric_limits<int>::max()) + 2;
-    long long value = 0;
-    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
-        value = value * 10 + (s[i] - '0');
-        // The ceiling is 2147483649, so even its negation lies beyond the int range and clampToInt
-        // saturates in both directions.
-        if (value > ceiling)
-            value = ceiling;
-    }
-    return clampToInt(negative ? -value : value);
+    return readNumber(s, 10);
 }
 
 // Values above the int range saturate: "FFFFFFFF" gives 2147483647, so this does not reverse
 // intToHex(-1). Text without a leading hex number gives 0.
 int hexToInt(string hex) {
-    long v = std::strtol(hex.c_str(), nullptr, 16);
-    return clampToInt(v);
+    return readNumber(hex, 16);
 }
 
 string intToHex(int value) {
@@ -145,10 +192,10 @@
             out.push_back(static_cast<char>(high << 4 | low));
             continue;
         }
-        // Anything else is read as strtol reads the pair: "5G" is 5, "-1" is 0xFF, "zz" is 0.
-        char pair[3] = {digit(i), digit(i + 1), '\0'};
-        long v = std::strtol(pair, nullptr, 16);
-        out.push_back(static_cast<char>(static_cast<unsigned long>(v) & 0xFF));
+        // Anything else is read as a number of its own: "5G" is 5, "-1" is 0xFF, "zz" is 0.
+        const char pair[2] = {digit(i), digit(i + 1)};
+        const int v = readNumber(std::string_view(pair, sizeof pair), 16);
+        out.push_back(static_cast<char>(static_cast<unsigned int>(v) & 0xFF));
     }
     return out;
 }
@@ -191,12 +238,12 @@
 // Trims whitespace and NUL bytes at both ends, in place; inner ones stay, and a text of nothing
 // else becomes empty.
 int strip(string& s) {
-    // Bytes 0x80 to 0xFF stay: in Latin-1 text they are letters.
+    // Bytes 0x80 to 0xFF stay in any locale, the no-break space 0xA0 of Latin-1 text included.
     std::size_t first = 0;
-    while (first < s.size() && isStripped(static_cast<unsigned char>(s[first])))
+    while (first < s.size() && isStripped(s[first]))
         ++first;
     std::size_t last = s.size();
-    while (last > first && isStripped(static_cast<unsigned char>(s[last - 1])))
+    while (last > first && isStripped(s[last - 1]))
         --last;
     s = s.substr(first, last - first);
     return 1;
@@ -228,43 +275,14 @@
 // as text, so "ff" does not match "FF".
 int deleteTrailingBytes(string& hexString, const string byteToDelete) {
     PX_TRACE(kSource, "Start: deleteTrailingBytes(string &hexString, const string byteToDelete)");
-    string work = removeBlanks(hexString);
-    if (work.size() % 2 != 0) {
-        PX_TRACE(kSource, "Wrong size: param hexString must have even size of characters (netto)");
-        return 0;
-    }
-    if (byteToDelete.size() != 2) {
-        PX_TRACE(kSource, "Wrong size: param byteToDelete must have 2 characters");
-        return 0;
-    }
-    std::size_t end = work.size();
-    // Stepping by two digits keeps to byte boundaries: "1000" with "00" becomes "10", its last
-    // zero being half of a byte that stays.
-    while (end >= 2 && work.compare(end - 2, 2, byteToDelete) == 0)
-        end -= 2;
-    hexString = work.substr(0, end);
-    return 1;
+    return deleteBytes(hexString, byteToDelete, HexEnd::Trailing);
 }
 
 #ifdef UPDKIT_BUILD
 // Mirrors deleteTrailingBytes, except that blanks in byteToDelete are ignored too. A string made
 // up wholly of that byte becomes empty.
 int deleteLeadingBytes(string& hexString, const string byteToDelete) {
-    string work = removeBlanks(hexString);
-    string pattern = removeBlanks(byteToDelete);
-    if (work.size() % 2 != 0) {
-        PX_TRACE(kSource, "Wrong size: param hexString must have even size of characters (netto)");
-        return 0;
-    }
-    if (pattern.size() != 2) {
-        PX_TRACE(kSource, "Wrong size: param byteToDelete must have 2 characters");
-        return 0;
-    }
-    std::size_t begin = 0;
-    while (begin + 2 <= work.size() && work.compare(begin, 2, pattern) == 0)
-        begin += 2;
-    hexString = work.substr(begin);
-    return 1;
+    return deleteBytes(hexString, removeBlanks(byteToDelete), HexEnd::Leading);
 }
 #endif
 
